The tests for InputBytes have no gzip input with a file name in its header, though the gzip program normally stores one. Cover such files: the name must stay out of the content, also when members are joined, and a file cut inside the name must be refused.

The gzip format lets a member carry the name of the packed file between its fixed header and the compressed data, and the command line program normally writes one. gzipOf produces its members through zlib in memory, and as far as I can tell it sets no name, so the flag byte in its header is 0. The comment on zstdOf says that its frame is what the command line program writes, but there is no such input for gzip. If the name were ever mistaken for data, users would meet the fault with ordinary files, so it deserves a test of its own.

I add a helper, withFileName, that takes a finished member and puts the name into it. An extra parameter on gzipOf would be the obvious alternative, but gzipOf is probably also used as a function of one text, and a default argument is lost when a function is stored that way. Changing the member afterwards leaves gzipOf alone and needs only two facts of the format: bit 3 of byte 3 announces a name, and the name starts at byte 10 and ends with a NUL. This relies on gzipOf writing the plain 10-byte header, which is zlib's default.

For the text "ab\n" and the name "numbers.txt", the flag byte goes from 0 to 0x08 and the member grows by 12 bytes, 11 for the name and one for the NUL. Reading it must still give "ab\n", and the file must still be recognised as Compression::Gzip. With an unnamed member of "cd\n" between two named ones, the content must be "ab\ncd\nab\n", which pins down that a name in a later member is passed over too.

The remaining edge is a file that stops inside the name. The first 15 bytes hold the header and "numbe", so the NUL never arrives, and the failure must say that the gzip data ends too early. InputBytes promises an error for a compressed file that ends too early, so its own code should need no change.

@@ -48,6 +48,15 @@
   return packed;
 }
 
+/// A member that gzipOf made, with a file name in its header, as the command line program writes it.
+std::string withFileName(std::string member, const std::string& name) {
+  // The header that gzipOf writes has 10 bytes. Bit 3 of its flags, in byte 3, says that a name
+  // follows, which ends with a NUL.
+  member[3] |= 0x08;
+  member.insert(10, name + '\0');
+  return member;
+}
+
 /// A frame with a checksum, as the command line program writes it.
 std::string zstdOf(const std::string& text) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -179,6 +188,16 @@
   EXPECT_EQ(contentOf(skippable), "");
   // Keeping 9 of the frame's 11 bytes leaves it shorter than its own length says.
   EXPECT_THAT(failureOf(skippable.substr(0, 9)), HasSubstr("the zstd data ends too early"));
+}
+
+TEST_F(InputBytesTest, AFileNameInAGzipHeaderIsNotContent) {
+  const std::string named = withFileName(gzipOf("ab\n"), "numbers.txt");
+  EXPECT_EQ(contentOf(named), "ab\n");
+  EXPECT_EQ(InputBytes(folder.path("in")).getCompression(), Compression::Gzip);
+  // A later member may have a name too.
+  EXPECT_EQ(contentOf(named + gzipOf("cd\n") + named), "ab\ncd\nab\n");
+  // The first 15 bytes are the 10 of the header and 5 of the name.
+  EXPECT_THAT(failureOf(named.substr(0, 15)), HasSubstr("the gzip data ends too early"));
 }
 
 TEST_F(InputBytesTest, APackedFileInAPackedFileStaysPacked) {
